The login form only fits the screen width it finds while loading. If the login screen's view later gets another width, the hint band, the input panel, both fields and the login button keep their old widths, and the code button is no longer at the right edge. The bottom picture is sized from the screen width instead of the view it sits in.

The form and the picture should fit the view's own width whenever it is laid out, and the picture must not spill outside the screen's view. The form's positions right after loading should stay as they are today.

The frames of the form are computed once. buildViews reads ui::Screen::width() into w and uses it for the hint label, the input panel, the two fields from makeField, the code button and the login button. viewDidLayoutSubviews, which runs on each layout pass of the root view, touches only _bottomImage. So the form stays as it was built, whatever size the view is given afterwards.

The layout pass has a weakness of its own. It takes the picture's width from ui::Screen::width() but its bottom edge from view()->frame().height(). These two values come from different sources and agree only while the view is exactly as wide as the screen. The view is what the form and the picture sit in, so its bounds are the right reference for both. A container lays out its child's view, so this class has no say in the width it gets.

Take a view that loads at 375 by 667 points and is then laid out at 667 by 375. Under the present lines the code button stays at x = 375 - 10 - 80 = 285, in the middle of the wider row, and the login button keeps its width of 375 - 20 = 355. The hint band and the panel end at 375, so 292 points to their right stay uncovered. The picture is 375 wide if the screen still reports 375, and 667 wide if the screen reports the new width. In neither case does the form follow.

With the new lines the same pass gives the code button x = 667 - 10 - 80 = 577 and the login button a width of 667 - 20 = 647, while the hint band, the panel and both fields become 667 wide. Nothing vertical in the form depends on the width. The code button therefore stays at y = 75 in the panel and the login button at y = 195 in the root view.

I put the form's geometry into one function, placeForm, which takes the screen and a width. It is a free function in the unnamed namespace because LoginScreen already has public accessors for the parts it needs, from hintLabel() to loginButton(). A private member would need a declaration in the class, and this change does not call for that. The formulas and the two comments that explain the y values move there unchanged, so each frame is still computed in one place only.

The obvious smaller alternative is to leave the setFrame calls in buildViews and repeat the width-dependent ones in viewDidLayoutSubviews. That would give two copies of every formula, and the next change to an inset would have to find both. Another option is to keep reading ui::Screen::width() but do it on every pass. That helps only when the screen itself reports a new width, not when the view is wider or narrower than the screen, so I read the view's bounds instead.

buildViews still has to place the form itself, because code can look at the parts as soon as the view is loaded, before a layout pass has run. It calls placeForm at its end with root->bounds().width(). ViewController's default root view is the size of the screen, so the frames right after loading equal those of today. At 375 points the login button is still 355 wide and the code button still starts at x = 285.

The early return in viewDidLayoutSubviews now protects more than the picture. A layout pass can come before buildViews has made the parts, and placeForm dereferences six of them. Since _bottomImage is created after all six, testing it alone is enough, but the comment has to say so. Otherwise somebody could move the picture's creation up and break the assumption without noticing.

The picture needs one more precaution. Its height follows from its width by the ratio of 500 to 746, so at 375 points it is about 251 high. At 667 points it is about 447 high, which is more than the 375 points of the view in my example. Anchored to the bottom edge, it then starts about 72 points above the view's top. A ui::View draws past its frame unless it or an ancestor clips, so the root view now clips to its bounds. Limiting the height instead would squash the picture, because its content mode is ScaleToFill.

At the usual sizes clipping should make no visible difference, because the form's frames lie inside the root view. The picture stays behind the form, since lower() still sends it to the back. Below 20 points of width the login button's width would be negative, but that is not a size a login screen is shown at, and the next pass recomputes every frame anyway. I see no reason to add a special case for it.

A few smaller things follow. makeField loses its top parameter and its capture of w, because the rows are now placed in placeForm. The comment on the picture's ratio says that the size comes from the screen width, so it has to speak of the view's width. With no ui::Screen call left, the include of Platform/UI/Screen.h can go too.

A test should load the screen and check the initial frames against the screen's width. It should then give the view a different size, run layoutIfNeeded() and check the frames again. The code button's right edge should be 10 points from the view's edge, the login button should have 10 points on either side, and both fields should be as wide as the view. The picture's bottom edge should match the view's bottom edge. Going back to the first size should restore the first frames, which shows that no pass depends on the one before it.

@@ -21,7 +21,6 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NumberPad.h"
 #include "Platform/UI/ProgressHUD.h"
-#include "Platform/UI/Screen.h"
 #include "Platform/UI/Toast.h"
 
 namespace account {
@@ -46,13 +45,36 @@
 constexpr qreal kLoginButtonInset = 10;
 constexpr qreal kLoginButtonHeight = 45;
 constexpr qreal kLoginButtonBottomInset = 40;
-// The bottom picture's aspect ratio, 746 wide by 500 high, used to size it from the screen width.
+// The bottom picture's aspect ratio, 746 wide by 500 high, used to size it from the view's width.
 constexpr qreal kPictureWidthRatio = 746;
 constexpr qreal kPictureHeightRatio = 500;
 constexpr double kToastSeconds = 1.5;
 const QColor kHintBackground(234, 234, 234);
 const QColor kHintText(160, 160, 160);
 const QColor kLoginBlue(30, 136, 229);
+
+// Places the form's parts in a root view that is `width` points wide. Only widths and the code
+// button's right alignment depend on it; the rows keep their heights and tops. Every part must
+// have been made.
+void placeForm(const LoginScreen &screen, qreal width)
+{
+    screen.hintLabel()->setFrame(0, 0, width, kHintHeight);
+
+    // The fields and the code button are in the panel's coordinates.
+    screen.bgInputView()->setFrame(0, kHintHeight, width, kPanelHeight);
+    screen.userNameField()->setFrame(0, 0, width, kFieldHeight);
+    screen.vCodeField()->setFrame(0, kFieldHeight, width, kFieldHeight);
+    // Right-aligned with a 10-point inset and centred in the second row: y = 60 + (60 - 30) / 2 =
+    // 75.
+    screen.getVCodeButton()->setFrame(width - kCodeButtonRightInset - kCodeButtonWidth,
+                                      kFieldHeight + (kFieldHeight - kCodeButtonHeight) / 2, kCodeButtonWidth,
+                                      kCodeButtonHeight);
+
+    // It sits inside the panel's span: y = 35 + 245 - 40 - 45 = 195.
+    screen.loginButton()->setFrame(kLoginButtonInset,
+                                   kHintHeight + kPanelHeight - kLoginButtonBottomInset - kLoginButtonHeight,
+                                   width - 2 * kLoginButtonInset, kLoginButtonHeight);
+}
 
 } // namespace
 
@@ -78,12 +100,12 @@
 
 void LoginScreen::buildViews()
 {
-    const qreal w = ui::Screen::width();
     ui::View *root = view();
     root->setBackgroundColor(Qt::white);
+    // In a wide, low view the bottom picture is taller than the view; it must not show above it.
+    root->setClipsToBounds(true);
 
     _hintLabel = new ui::Label(QString::fromUtf8(kHint), root);
-    _hintLabel->setFrame(0, 0, w, kHintHeight);
     _hintLabel->setBackgroundColor(kHintBackground);
     _hintLabel->setTextAlignment(Qt::AlignCenter);
     _hintLabel->setTextColor(kHintText);
@@ -91,13 +113,11 @@
 
     _bgInputView = new ui::View(root);
     _bgInputView->setBackgroundColor(Qt::white);
-    _bgInputView->setFrame(0, kHintHeight, w, kPanelHeight);
 
     // Both fields share one number pad, owned by the screen.
     _numberPad = std::make_unique<ui::NumberPad>();
-    const auto makeField = [this, w](const QString &image, const QString &placeholder, qreal top) {
+    const auto makeField = [this](const QString &image, const QString &placeholder) {
         auto *field = new LoginTextField(image, _bgInputView);
-        field->setFrame(0, top, w, kFieldHeight);
         field->setPlaceholder(placeholder);
         field->setTextColor(kSystemGrey);
         field->setFont(core::baseui::adaptiveFont(kLoginFontSize));
@@ -106,18 +126,13 @@
         field->setShowUnderLine(true);
         return field;
     };
-    _userNameField = makeField(QStringLiteral("account.png"), QStringLiteral("请输入您的手机号"), 0);
+    _userNameField = makeField(QStringLiteral("account.png"), QStringLiteral("请输入您的手机号"));
     // The limit matches the 11-character minimum that requestCode requires.
     _userNameField->setMaxLength(LoginFlow::kMobileLength);
-    _vCodeField = makeField(QStringLiteral("vcode.png"), QStringLiteral("短信验证码"), kFieldHeight);
+    _vCodeField = makeField(QStringLiteral("vcode.png"), QStringLiteral("短信验证码"));
     _vCodeField->setMaxLength(kVerifyCodeLength);
 
     _getVCodeButton = new ui::Button(_bgInputView);
-    // Right-aligned with a 10-point inset and centred in the second row: y = 60 + (60 - 30) / 2 =
-    // 75.
-    _getVCodeButton->setFrame(w - kCodeButtonRightInset - kCodeButtonWidth,
-                              kFieldHeight + (kFieldHeight - kCodeButtonHeight) / 2, kCodeButtonWidth,
-                              kCodeButtonHeight);
     _getVCodeButton->setBackgroundColor(Qt::white);
     _getVCodeButton->setCornerRadius(kButtonCornerRadius);
     _getVCodeButton->setBorderWidth(kCodeButtonBorder);
@@ -127,9 +142,6 @@
     _getVCodeButton->setTitleFont(core::baseui::adaptiveFont(kLoginFontSize));
 
     _loginButton = new ui::Button(root);
-    // It sits inside the panel's span: y = 35 + 245 - 40 - 45 = 195.
-    _loginButton->setFrame(kLoginButtonInset, kHintHeight + kPanelHeight - kLoginButtonBottomInset - kLoginButtonHeight,
-                           w - 2 * kLoginButtonInset, kLoginButtonHeight);
     _loginButton->setBackgroundColor(kLoginBlue);
     _loginButton->setCornerRadius(kButtonCornerRadius);
     _loginButton->setTitle(QString::fromUtf8(kTitle));
@@ -142,19 +154,24 @@
     _bottomImage->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
     // Sent to the back so the picture never covers the form.
     _bottomImage->lower();
+
+    // The form has its place as soon as the view is loaded, before the first layout pass.
+    placeForm(*this, root->bounds().width());
 }
 
 void LoginScreen::viewDidLayoutSubviews()
 {
     core::baseui::BaseScreen::viewDidLayoutSubviews();
-    // Layout can run before buildViews has made the image.
+    // Layout can run before buildViews has made the parts; the image is the last one it makes, so
+    // once it exists the form's parts do too.
     if (!_bottomImage)
         return;
-    const qreal w = ui::Screen::width();
+    const QSizeF size = view()->bounds().size();
+    placeForm(*this, size.width());
     // For example, a 375-point width gives h = 375 × 500 / 746 ≈ 251, anchored to the view's
     // bottom edge.
-    const qreal h = w * kPictureHeightRatio / kPictureWidthRatio;
-    _bottomImage->setFrame(0, view()->frame().height() - h, w, h);
+    const qreal h = size.width() * kPictureHeightRatio / kPictureWidthRatio;
+    _bottomImage->setFrame(0, size.height() - h, size.width(), h);
 }
 
 void LoginScreen::bindFlow()
